The AnalyticsManager tests prove less than their names say. Delivery is judged by the last event of a sink, so an event sent twice still passes. No test checks that the parameters given to SendEvent arrive at AppMetrica, Amplitude or the queue. Nothing shows what happens to later events after the switch is turned back on, or when only one SDK fails. Please tighten these tests so that duplicates, lost parameters, late replays of held-back events and one failing SDK affecting the others are caught. The existing checks must stay at least as strict.

The delivery checks in these tests mostly ask one question: is the last thing a sink holds the event I just sent? Both AppMetricaOnlyEventsNeverReachAmplitude and AFailingSinkStopsNeitherTheOthersNorTheCaller compare `events().back()` and `QueuedEvents().back()` with "start_game". That proves arrival only as long as no start-up event ends the list with the same name, and it says nothing about how often the event arrived. For usage statistics a doubled event is as wrong as a missing one, so the tests should be able to tell the two apart.

A concrete case shows the gap. Suppose the manager calls AppMetrica twice for one `SendEvent("start_game", ...)`. The fake's list then ends in "start_game", "start_game", and `back()` returns "start_game", so the present check passes. If I compare everything that arrived after a marked point with the one-element list {"start_game"}, the same fault gives a two-element list and the test fails. With correct behaviour both forms pass, so the stricter form costs nothing for a working program.

I therefore want a small helper that remembers how many events each sink holds when it is constructed and later returns only the names that came after. I call it `SinkWatch`. It reads through `events()` of the two fakes and through `QueuedEvents()`, which the tests already use, so it adds no new way of looking at the program. Start-up events fall before the marked point. The tests therefore need no knowledge of how many there are or what they are called.

The obvious alternative is to clear the fakes' `calls` vectors before each send. That works for the SDKs, but the queue is persistent state that belongs to the program, and emptying it from a test would change the thing under test. Another alternative is to add a count comparison beside every `back()`. That takes two assertions per sink, and a failure would print only numbers. A list of names prints exactly what arrived, which is what I want to read when the test breaks.

Most tests expect the same outcome, namely one delivery to all three sinks, so I put those three comparisons into `ExpectOnceEverywhere`. The AppMetrica-only test does not use it, because there Amplitude must receive nothing. In that test I keep the comparison of `calls.size()` for Amplitude instead of switching to event names. The call count also covers calls such as `setUserProperty`, so replacing it with a list of events would loosen the check. The comment above that test speaks of sinks that end with the new event, and it has to change along with the assertions.

The second gap is parameters. Several tests pass `EventParams{{"game_type", Value("Cars")}}`, yet they look only at the event name afterwards. If the manager dropped the parameters on the way to Amplitude, the recorded call would have an empty `value`, the name would still be "start_game", and the present tests would pass. I add a case that reads "game_type" from the value recorded by each SDK fake and from the queued record. Both SDK values are asserted to exist before they are read, so a missing value is reported as a failed assertion and the test never dereferences an empty optional.

For the queued record I can also state the size. The test without parameters already establishes that the record has exactly one entry, the running index added on the way into the queue. With one parameter there must then be two entries: "game_type" with the value "Cars", and "index". For the SDKs I check only the value under "game_type". That is the promise a caller relies on, and I prefer not to fix more of the JSON object than the tests already establish.

Reading the newest queued record is now needed in more than one place. EventWithoutParametersReachesEverySink does it with a loop that leaves the last record in `last`, so I move that loop into `LastQueuedParams` together with its explanation. The helper returns a copy of the table, because the local `Value` that keeps the record alive ends with the function and a copy leaves no lifetime question. `LastQueuedIndex` sits on top of it for the checks on the running index.

The third gap is in DisabledSendsNothingAnywhere. It shows that nothing goes out while the manager's switch is off, but it ends there. A manager that buffered the two "start_game" events and released them at the next send would pass, although events from a period with analytics off would then leave the device. I extend the test by turning the switch on again and sending "login_user_success". Each sink must then gain exactly that one name. A buffering manager would give a list that also contains "start_game", and the comparison would fail.

The index belongs in the same test. The queue is unchanged while the manager is off, so the newest record's index can be read just before the switch goes back on, and the next event must carry that index plus one. If the newest record has index 5, the new one must have 6, while 8 would mean that the two held-back events consumed numbers. I compare relatively, so the check does not depend on how many start-up events this launch queues.

The last gap concerns failures. The present test makes both SDKs throw at once, so no test shows a healthy SDK next to a failing one, nor an SDK that recovers. I add a case that runs twice in one launch: first AppMetrica throws and Amplitude is healthy, then the roles are swapped. The fakes record a call before they throw, so every sink is expected to show the event exactly once in both passes. The second pass also proves that the manager does not stop calling AppMetrica after an earlier failure. A `SCOPED_TRACE` names the failing SDK, because the assertions sit in a shared helper and the line number alone would not tell the passes apart.

AnalyticsManager promises that a sink that throws is logged and that the others still get the event. I leave the log message out of these checks, because its wording and severity are separate details that would make the delivery tests brittle. No simulated time passes between marking and checking in any of the cases, so the upload routine should not get a chance to remove records from the queue. The suffix taken from the queue's names therefore stays valid, and the fakes' lists only grow.

@@ -5,6 +5,44 @@
 using namespace appstate_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The events each sink received since construction, so a launch's start-up events are left out and
+// an event that arrives twice is seen twice.
+class SinkWatch {
+public:
+    explicit SinkWatch(Launch& l)
+        : launch_(l), appMetrica_(l.fakes.appMetrica->events().size()),
+          amplitude_(l.fakes.amplitude->events().size()), queue_(l.QueuedEvents().size()) {}
+    Names AppMetrica() const { return After(launch_.fakes.appMetrica->events(), appMetrica_); }
+    Names Amplitude() const { return After(launch_.fakes.amplitude->events(), amplitude_); }
+    Names Queued() const { return After(launch_.QueuedEvents(), queue_); }
+
+private:
+    static Names After(const Names& all, size_t start) {
+        return Names(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    }
+    Launch& launch_;
+    size_t appMetrica_, amplitude_, queue_;
+};
+
+void ExpectOnceEverywhere(const SinkWatch& sent, const std::string& name) {
+    EXPECT_EQ(sent.AppMetrica(), Names{name});
+    EXPECT_EQ(sent.Amplitude(), Names{name});
+    EXPECT_EQ(sent.Queued(), Names{name});
+}
+
+// Iteration follows queue order, so the newest record is the one left in last.
+Table LastQueuedParams(Launch& l) {
+    Value last;
+    for (const auto& [k, record] : l.client().prefsToSync()) last = record;
+    return last.table().get(Value("params")).table();
+}
+
+std::int32_t LastQueuedIndex(Launch& l) {
+    return LastQueuedParams(l).get(Value("index")).get<std::int32_t>();
+}
 
 TEST(AnalyticsManagerTest, DisabledSendsNothingAnywhere) {
     Install install;
@@ -19,35 +57,63 @@
     EXPECT_EQ(l.fakes.appMetrica->calls.size(), metrica);
     EXPECT_EQ(l.fakes.amplitude->calls.size(), amplitude);
     EXPECT_EQ(l.QueueSize(), queued);
+    // The events held back above are dropped, not kept for later: with the switch on again only the
+    // new event goes out, and its index follows the last queued one without a gap.
+    const std::int32_t lastIndex = LastQueuedIndex(l);
+    const SinkWatch sent(l);
+    l.analytics().enableAnalytics = true;
+    l.analytics().SendEvent("login_user_success");
+    ExpectOnceEverywhere(sent, "login_user_success");
+    EXPECT_EQ(LastQueuedIndex(l), lastIndex + 1);
 }
 
 TEST(AnalyticsManagerTest, EventWithoutParametersReachesEverySink) {
     Install install;
     Launch l(install);
+    const SinkWatch sent(l);
     l.analytics().SendEvent("login_user_success");
+    ExpectOnceEverywhere(sent, "login_user_success");
     EXPECT_EQ(l.fakes.appMetrica->calls.back().name, "login_user_success");
     EXPECT_FALSE(l.fakes.appMetrica->calls.back().value.has_value());
     EXPECT_EQ(l.fakes.amplitude->calls.back().call, "logEvent");
     EXPECT_FALSE(l.fakes.amplitude->calls.back().value.has_value());
-    Value last;
-    // Iteration follows queue order, so the newest record is the one left in last.
-    for (const auto& [k, record] : l.client().prefsToSync()) last = record;
-    const Table& params = last.table().get(Value("params")).table();
+    const Table params = LastQueuedParams(l);
     // The event was sent without parameters, so the single entry is the running index added on the
     // way into the queue.
     ASSERT_EQ(params.size(), 1u);
     EXPECT_TRUE(params.contains(Value("index")));
 }
 
-// Amplitude is compared by count, while AppMetrica and the queue must both end with the new event.
+TEST(AnalyticsManagerTest, EventParametersReachEverySink) {
+    Install install;
+    Launch l(install);
+    const SinkWatch sent(l);
+    l.analytics().SendEvent("start_game", EventParams{{"game_type", Value("Cars")}});
+    ExpectOnceEverywhere(sent, "start_game");
+    const auto& metrica = l.fakes.appMetrica->calls.back().value;
+    const auto& amplitude = l.fakes.amplitude->calls.back().value;
+    ASSERT_TRUE(metrica.has_value());
+    ASSERT_TRUE(amplitude.has_value());
+    EXPECT_EQ(metrica->at("game_type"), "Cars");
+    EXPECT_EQ(amplitude->at("game_type"), "Cars");
+    // The queued record holds the parameter and the running index.
+    const Table params = LastQueuedParams(l);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params.get(Value("game_type")), Value("Cars"));
+    EXPECT_TRUE(params.contains(Value("index")));
+}
+
+// Amplitude is compared by its count of all calls, not only events, while AppMetrica and the queue
+// must each gain exactly the new event.
 TEST(AnalyticsManagerTest, AppMetricaOnlyEventsNeverReachAmplitude) {
     Install install;
     Launch l(install);
     const size_t amplitude = l.fakes.amplitude->calls.size();
+    const SinkWatch sent(l);
     l.analytics().SendEventAppMetrica("start_game", EventParams{{"game_type", Value("Cars")}});
     EXPECT_EQ(l.fakes.amplitude->calls.size(), amplitude);
-    EXPECT_EQ(l.fakes.appMetrica->events().back(), "start_game");
-    EXPECT_EQ(l.QueuedEvents().back(), "start_game");
+    EXPECT_EQ(sent.AppMetrica(), Names{"start_game"});
+    EXPECT_EQ(sent.Queued(), Names{"start_game"});
 }
 
 TEST(AnalyticsManagerTest, AFailingSinkStopsNeitherTheOthersNorTheCaller) {
@@ -55,10 +121,24 @@
     Launch l(install);
     l.fakes.appMetrica->throwOnCall = true;
     l.fakes.amplitude->throwOnCall = true;
+    const SinkWatch sent(l);
     EXPECT_NO_THROW(l.analytics().SendEvent("start_game", EventParams{{"game_type", Value("Cars")}}));
-    EXPECT_EQ(l.fakes.appMetrica->events().back(), "start_game");
-    EXPECT_EQ(l.fakes.amplitude->events().back(), "start_game");
-    EXPECT_EQ(l.QueuedEvents().back(), "start_game");
+    ExpectOnceEverywhere(sent, "start_game");
+}
+
+// The SDKs fail in turn within one launch, so the second pass also shows that AppMetrica still gets
+// events after an earlier failure.
+TEST(AnalyticsManagerTest, OneFailingSdkLeavesTheHealthySinksTheirEvent) {
+    Install install;
+    Launch l(install);
+    for (const bool metricaFails : {true, false}) {
+        SCOPED_TRACE(metricaFails ? "AppMetrica fails" : "Amplitude fails");
+        l.fakes.appMetrica->throwOnCall = metricaFails;
+        l.fakes.amplitude->throwOnCall = !metricaFails;
+        const SinkWatch sent(l);
+        EXPECT_NO_THROW(l.analytics().SendEvent("start_game"));
+        ExpectOnceEverywhere(sent, "start_game");
+    }
 }
 
 TEST(AnalyticsManagerTest, RecordsCarryTheMainPropertiesAndARunningIndex) {
